The canvas benchmarks each time the display with one fixed canvas: `cv_redraw` with the default font, `cv_paint_all` with all dots set. The two rows therefore cannot be compared, and neither shows how the cost depends on how many dots are set. Please measure both drawings on an empty canvas, on the default font and on a full canvas, with the new cases under names of their own. Each of these rows should also say how many dots were set. The existing names must keep measuring what they measure today, so that earlier results stay comparable.

The canvas display has two timed drawings, and each one is tied to a single canvas. `cv_redraw_default` goes through `full_redraw`, which calls `start_up`, and `start_up` always puts the default font on the canvas. `cv_paint_all_full` calls the same `start_up` and then overwrites the canvas with a `memset` to 1. So `cv_redraw` is a measurement of the font, and `cv_paint_all` is a measurement of a completely filled grid.

That makes the two rows awkward to read together. According to the canvas header, `cv_redraw` draws the dots along with the grid, the labels and the cursor mark, so part of its time probably goes into the same work that `cv_paint_all` does. Because one row has the font's dots and the other has every dot, subtracting one from the other says nothing reliable. I also can't tell from the output whether a clear dot costs as much as a set one, which is the first thing I would want to know before tuning either path.

The missing piece is a way to choose the dots. `start_up` is the natural owner of that choice, because it already clears the canvas, loads the font and draws the display, in that order. I give it a parameter of a small enum, `Dots`, with the values `NONE`, `FONT` and `EVERY`. The default is `FONT`, so a benchmark that calls `start_up()` without an argument gets the same state as before.

The filling itself moves into `put_dots`. It starts with `cv_clear`, together with the comment about the cells of 0x20 and 0x7F, and then either stops, loads the default font through `ff_default` and `ff_to_canvas`, or sets the dots to 1. For `FONT` this is the same sequence of three calls at the same point, after `cv_home` and before `ptr_hide` and `cv_redraw`. The `memset` for `EVERY` has the same value and length as the one in `cv_paint_all_full` now.

An obvious alternative is to copy what `cv_paint_all_full` does today and overwrite the canvas after `start_up` in each new benchmark. I prefer not to, because the screen then still shows the font while the canvas holds something else. With an empty canvas that mismatch matters: if `cv_paint_all` skips clear dots, the font would simply stay on the screen for the whole run. Choosing the dots before `start_up` draws means the picture and the canvas agree from the first iteration.

For the full `cv_paint_all` case this does change one small thing. Today the first iteration paints over a screen that shows the font, and from then on over a full one. With the dots chosen in `start_up`, the screen is already full when the loop begins. Every later iteration starts from the same picture in both versions, so the row keeps measuring a repaint of all dots, and the existing name `cv_paint_all` can stay on it.

I considered the library's `Arg` mechanism for the three canvases, but it appends a number to the name, so `cv_redraw` would no longer exist as a plain row. The file registers its benchmarks with explicit names through `Name`, and I follow that. The new rows are `cv_redraw/empty`, `cv_redraw/full`, `cv_paint_all/empty` and `cv_paint_all/font`. The plain names keep the canvas they have now, so a comparison against saved results still compares like with like.

The new rows need no references of their own. The opening comment says that a reference sits beside each drawing benchmark under the same name with "/ref", and a `memset` of an area doesn't depend on which dots are set. `cv_redraw/empty` and `cv_redraw/full` are therefore read against `cv_redraw/ref`, and the two `cv_paint_all` variants against `cv_paint_all/ref`. I extend the opening comment to say so, since otherwise its rule would be false for these four rows. A script that pairs every name with its own "/ref" row would have to be checked, if there is one.

For the same reason the byte counts stay fixed. The redraw rows report the bytes of `BELOW_BAND` and the paint rows the bytes of `GRID` plus `PREVIEW`, whatever the canvas holds. On an empty canvas `cv_paint_all` may write far less than that, so its throughput is not a literal count of bytes written. A shared numerator is still the useful choice, because differences in bytes per second then come from time alone, and I state this in a comment above each helper.

Each of the six rows also gets a label with the number of set dots. The canvas is 128 by 48 dots, so an empty canvas reads "0 of 6144 dots set" and a full one "6144 of 6144 dots set". The count for the font is taken from the canvas and not written into the source, so it stays right if the default font changes. It also allows a rough cost per set dot to be worked out from the three rows. The plain `cv_redraw` and `cv_paint_all` rows have no label at present, so this is a visible change in their output.

A user counter would be the other way to publish that number. I choose the label because the references in this file already describe themselves with `SetLabel`, and because a counter present in some rows and absent in others is awkward for the library's CSV output. The label text is assembled with `std::to_string`, which is why `<string>` joins the includes. Counting happens after the timed loop, so it has no influence on the measurement.

`full_redraw` has a second user: `undo_redo_one_dot_ref`, the reference for undoing one dot. It now passes `Dots::FONT` explicitly, which is the canvas it has always used. It sets its own label, "cv_redraw, the full redraw it saves", and that must not be replaced by a dot count. This is why the counting label is applied in `redraw_row`, the helper for the three redraw rows, and not inside `full_redraw` itself.

To make the difference concrete, take a filter that selects the names beginning with `cv_paint_all`. Today it gives two rows, the plain one with all dots set and its reference, and nothing in the output tells me which canvas the plain one used. Afterwards it gives four rows, with the plain one labelled "6144 of 6144 dots set" and `cv_paint_all/empty` labelled "0 of 6144 dots set". The gap between those two is the cost that set dots add over clear ones.

These are benchmarks, so there is no pass or fail to assert on times. What I would check by running them is that all six rows appear, that the empty and full labels show 0 and 6144, and that the font count is identical in `cv_redraw` and `cv_paint_all/font`. Running the full variants before the font ones should leave that font count unchanged too, because `put_dots` clears the canvas before it loads anything.

@@ -1,11 +1,15 @@
 // Drawing and the input poll on the in-process test host. Each drawing
 // benchmark has a reference beside it, named after it with "/ref": memset or
 // memcpy of the plane bytes the drawing touches, so the ratio says how close
-// the byte-wise drawing comes to memory speed.
+// the byte-wise drawing comes to memory speed. The canvas display is also
+// drawn with other dots on the canvas: the rows that end in "/empty", "/font"
+// and "/full" have no reference of their own, they share the one of the name
+// before the slash.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -58,9 +62,42 @@
         for (int y = a.y1; y <= a.y2; ++y) std::memset(host_plane(k) + y * GR_ROW_BYTES + x, value, n);
 }
 
-// The program's state after start-up: default font on the canvas, the
-// canvas display drawn, the pointer on the cursor, the mouse parked.
-void start_up() {
+// What the canvas holds while a benchmark runs.
+enum class Dots {
+    NONE,   // every dot clear
+    FONT,   // the default font, as after start-up
+    EVERY,  // every dot set
+};
+
+// Puts the dots on the canvas (paints nothing).
+void put_dots(Dots dots) {
+    cv_clear();  // an earlier benchmark may have left dots in the cells of 0x20 and 0x7F
+    switch (dots) {
+        case Dots::NONE:
+            break;
+        case Dots::FONT:
+            ff_default();
+            ff_to_canvas();
+            break;
+        case Dots::EVERY:
+            std::memset(cv_canvas(), 1, CV_DOTS_X * CV_DOTS_Y);
+            break;
+    }
+}
+
+// Labels a row with the number of dots set on the canvas.
+void label_dots(benchmark::State& state) {
+    constexpr int all = CV_DOTS_X * CV_DOTS_Y;
+    int set = 0;
+    for (int i = 0; i < all; ++i)
+        if (cv_canvas()[i]) ++set;
+    state.SetLabel(std::to_string(set) + " of " + std::to_string(all) + " dots set");
+}
+
+// The program's state after start-up: the dots on the canvas (the default
+// font unless the benchmark asks for others), the canvas display drawn, the
+// pointer on the cursor, the mouse parked.
+void start_up(Dots dots = Dots::FONT) {
     static bool allocated = false;
     use_test_host();
     if (!allocated) allocated = cv_alloc() != 0;
@@ -68,9 +105,7 @@
     gr_open();
     in_init_mouse();
     cv_home();
-    cv_clear();  // an earlier benchmark may have left dots in the cells of 0x20 and 0x7F
-    ff_default();
-    ff_to_canvas();
+    put_dots(dots);
     ptr_hide();
     cv_redraw();
     ptr_show();
@@ -81,8 +116,8 @@
 // ---- Canvas display ---------------------------------------------------------
 
 // The full redraw of the canvas, with the pointer taken off and put back.
-void full_redraw(benchmark::State& state) {
-    start_up();
+void full_redraw(benchmark::State& state, Dots dots) {
+    start_up(dots);
     for (auto _ : state) {
         ptr_hide();
         cv_redraw();
@@ -92,11 +127,20 @@
     tear_down();
 }
 
-void cv_redraw_default(benchmark::State& state) {
-    full_redraw(state);
+// One row of the redraw. The bytes are those of the cleared area whatever the
+// dots, so that the rows compare with one another and with the one reference.
+void redraw_row(benchmark::State& state, Dots dots) {
+    full_redraw(state, dots);
     state.SetBytesProcessed(state.iterations() * area_bytes(BELOW_BAND));
-}
+    label_dots(state);
+}
+
+void cv_redraw_default(benchmark::State& state) { redraw_row(state, Dots::FONT); }
+void cv_redraw_empty(benchmark::State& state) { redraw_row(state, Dots::NONE); }
+void cv_redraw_full(benchmark::State& state) { redraw_row(state, Dots::EVERY); }
 BENCHMARK(cv_redraw_default)->Name("cv_redraw");
+BENCHMARK(cv_redraw_empty)->Name("cv_redraw/empty");
+BENCHMARK(cv_redraw_full)->Name("cv_redraw/full");
 
 void cv_redraw_ref(benchmark::State& state) {
     start_up();
@@ -110,18 +154,26 @@
 }
 BENCHMARK(cv_redraw_ref)->Name("cv_redraw/ref");
 
-void cv_paint_all_full(benchmark::State& state) {
-    start_up();
-    std::memset(cv_canvas(), 1, CV_DOTS_X * CV_DOTS_Y);
+// One row of painting the dots alone, over a screen that shows them already.
+// The bytes are those of the grid and the preview whatever the dots.
+void paint_all_row(benchmark::State& state, Dots dots) {
+    start_up(dots);
     ptr_hide();
     for (auto _ : state) {
         cv_paint_all();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (area_bytes(GRID) + area_bytes(PREVIEW)));
-    tear_down();
-}
+    label_dots(state);
+    tear_down();
+}
+
+void cv_paint_all_full(benchmark::State& state) { paint_all_row(state, Dots::EVERY); }
+void cv_paint_all_empty(benchmark::State& state) { paint_all_row(state, Dots::NONE); }
+void cv_paint_all_font(benchmark::State& state) { paint_all_row(state, Dots::FONT); }
 BENCHMARK(cv_paint_all_full)->Name("cv_paint_all");
+BENCHMARK(cv_paint_all_empty)->Name("cv_paint_all/empty");
+BENCHMARK(cv_paint_all_font)->Name("cv_paint_all/font");
 
 // The reference of a full redraw of the canvas: a memset of the grid and the preview.
 void memset_grid_and_preview(benchmark::State& state) {
@@ -187,7 +239,7 @@
 BENCHMARK(undo_redo_one_dot)->Name("undo_one_dot");
 
 void undo_redo_one_dot_ref(benchmark::State& state) {
-    full_redraw(state);
+    full_redraw(state, Dots::FONT);
     state.SetLabel("cv_redraw, the full redraw it saves");
 }
 BENCHMARK(undo_redo_one_dot_ref)->Name("undo_one_dot/ref");
